The interpreter tests cut each stream only once, in the middle. A command is therefore tested across a piece boundary only where that one cut happens to fall, and many cuts inside an escape sequence, its parameters, skipped data or a three-byte column are never tried. The tests for head and paper movement, skipped commands, warnings, truncated streams and random bytes should also show that columns, paper moves, warnings, statistics and the truncation message stay the same however the input is divided, empty pieces included. A longer mixed stream should be checked this way too, with its expected dots stated.

The interpreter takes its input through feed, which may be called any number of times, so a command can be split between two calls at any byte. What it reports must depend on the bytes alone and not on how they are grouped. The interpret helper acknowledges this, because its comment says that the stream is fed in two pieces so that no command depends on arriving in one.

The helper, however, always cuts at stream.size() / 2. Each test stream therefore meets exactly one boundary, and its place is an accident of the stream's length. Nobody chose it to fall inside a particular command.

The warning test shows how little this can cover. Its stream has nine bytes: 'a', 'b', ESC, 'z', 'c', ESC, 'z', ESC, 'y'. Half of nine is four, so the first piece ends right after the first 'z' and the second begins with the text byte 'c'. No ESC is separated from its letter, and the offsets 0, 2 and 7 are checked for that single division only.

The unfinished bit image ESC * 39 1 0 0x80 0x00 has seven bytes, so it is cut at offset 3, in front of the column count. Its two data bytes always arrive in the same call. If the interpreter lost a partly filled 24-dot column between two calls, this case would not notice.

The random streams are the widest net, but each of them has 4096 bytes and gets one cut, at 2048. The checks there are also only bounds on the columns and the paper. A result that changed with the cut would pass as long as it stayed inside those bounds.

I want the cut positions to be an argument. A helper named interpretCut takes a list of ascending offsets and feeds the bytes between them, followed by the rest of the stream. The interpret helper stays as a thin call with the single middle cut, so its callers keep their signature and the same two pieces. That includes the empty first piece for a stream of one byte.

On top of that I need a comparison of two outcomes. It covers the columns, the paper positions, the warnings, the truncation message and the seven fields of StreamStats. I compare columns as short lines of text. Comparing the structs directly would need an equality operator, and a mismatch would be printed as raw bytes, whereas text tells the reader at once which column moved or which pins differ.

The main check, expectSameHoweverCut, runs the stream whole as the reference. It then runs the stream once for each offset from 0 to its size, and finally with all of those cuts at once. The offsets 0 and size are deliberate, because they produce an empty piece at the start and at the end. For the nine-byte warning stream this means ten runs with two pieces and one run with eleven pieces. The cut at offset 3 now separates ESC from 'z', and the warning must still name byte 2.

I considered putting this check inside interpret, so that each test would get it without asking. The cost grows with the square of the stream length, which is unsuitable for a random stream of 4096 bytes or for any other long input. Calling it from the tests whose streams are short keeps the cost small. It also lets a reader see which tests make the claim.

The loops over head and paper movement and over skipped commands are the natural callers. They append the probe to a short command, so a byte lost at a boundary would show up as a moved probe or as an extra warning. The truncation loop gains the same check, and for ESC * 39 the cut at offset 6 now falls between the two data bytes. I also add a trace with the expected message there, because a failure inside the helper would otherwise not say which stream was being run.

A single cut cannot show trouble that needs two boundaries, for example one inside an image and another inside the command after it. So I add one mixed stream of 52 bytes and try every pair of offsets with the first not greater than the second, which makes 1431 runs. Equal offsets give an empty piece in the middle of a command. The stream combines a reset, a line spacing, a 24-dot image, a skipped extended command, an absolute position, the probe, a form feed and an unfinished image.

That test must also state what the stream means, because otherwise all runs could agree on a wrong answer. The line spacing of 24/180 inch is 144 units, so after the line feed and ESC $ 10 the probe lies at x 120, y 144. The form feed then leads to 11880, where the one complete column of the last image lands at x 0. The extended command begins at byte 21 and the last image at byte 43, so the warning and the truncation message have definite offsets to check. I stop the pair loop at the first failure, since one bad pair says enough and the rest would only bury it.

For the random streams I keep the existing bounds and the seed sequence, so the same bytes are generated as today. Each run is then compared with a second one cut into pieces of 1 to 7 bytes, chosen by the round number. Seven is odd while the form length alternates with the round, so over fifty rounds each piece size meets both paper with forms and paper without them.

These expectations rest on the interpreter keeping its unfinished command between calls. Its header shows this design, with members for the parameters read so far, the bytes of the current column and the data left to skip. I therefore expect the present program to satisfy all of the new checks. Their value lies in guarding that property, for instance if feed should later handle image or skipped data in blocks. The comment that introduces the helpers also has to change, since a single pair of pieces no longer describes how streams are fed.

@@ -12,9 +12,11 @@
 namespace {
 
 // Feeds short ESC/P streams to the interpreter and checks what it reports: dot columns, paper
-// positions, warnings, statistics and the truncation message. The interpret helper wires one
-// Recorder in as both sinks, feeds the stream in two pieces, finishes it and returns everything as
-// an Outcome. Many tests end their stream with a one-dot probe, whose position shows where the
+// positions, warnings, statistics and the truncation message. The interpretCut helper wires one
+// Recorder in as both sinks, feeds the stream in the pieces asked for, finishes it and returns
+// everything as an Outcome; interpret does so with one cut in the middle. expectSameHoweverCut
+// checks that the pieces make no difference to the Outcome.
+// Many tests end their stream with a one-dot probe, whose position shows where the
 // commands before it left the head and the paper. Horizontal positions are in 1/720 inch and
 // vertical ones in 1/1080 inch.
 constexpr uint8_t ESC = 0x1B;
@@ -50,22 +52,71 @@
     std::string truncation;
 };
 
+// Feeds the stream cut at these offsets, which must ascend; two equal ones make an empty piece.
 // A formLength of 0 means paper without forms, on which a form feed does nothing. The interpreter
 // keeps pointers to run.seen, so run has to outlive it; it is declared first for that reason.
-Outcome interpret(const Bytes &stream, int pins, int64_t formLength = 11 * kYUnitsPerInch) {
+Outcome interpretCut(const Bytes &stream, int pins, int64_t formLength, const std::vector<size_t> &cuts) {
     Outcome run;
     Interpreter printer(pins, formLength, &run.seen, &run.seen);
-    // Fed in two pieces, so that no command depends on arriving in one.
-    const size_t half = stream.size() / 2;
-    // For a stream of one byte this piece is empty, so the interpreter must accept a length of 0.
-    printer.feed(stream.data(), half);
-    printer.feed(stream.data() + half, stream.size() - half);
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        printer.feed(stream.data() + from, cut - from);
+        from = cut;
+    }
+    printer.feed(stream.data() + from, stream.size() - from);
     // Has to come before the results are read, because only here does the interpreter learn that
     // no more bytes will follow.
     printer.finish();
     run.stats = printer.stats();
     run.truncation = printer.truncation();
     return run;
+}
+
+// Fed in two pieces, so that no command depends on arriving in one. For a stream of one byte the
+// first piece is empty, so the interpreter must accept a length of 0.
+Outcome interpret(const Bytes &stream, int pins, int64_t formLength = 11 * kYUnitsPerInch) {
+    return interpretCut(stream, pins, formLength, {stream.size() / 2});
+}
+
+// Columns are compared as text, so that a failure shows which one differs and how.
+std::string columnText(const Recorder::Column &c) {
+    return "x " + std::to_string(c.x) + ", y " + std::to_string(c.y) + ": " + std::to_string(c.count) + " pins " +
+           std::to_string(c.pitch) + " apart, fired " + std::to_string(c.pins);
+}
+
+std::vector<std::string> columnLines(const Recorder &r) {
+    std::vector<std::string> lines;
+    for (const Recorder::Column &c : r.columns) lines.push_back(columnText(c));
+    return lines;
+}
+
+void expectSameOutcome(const Outcome &expected, const Outcome &actual) {
+    EXPECT_EQ(columnLines(actual.seen), columnLines(expected.seen));
+    EXPECT_EQ(actual.seen.paper, expected.seen.paper);
+    EXPECT_EQ(actual.seen.warnings, expected.seen.warnings);
+    EXPECT_EQ(actual.truncation, expected.truncation);
+    EXPECT_EQ(actual.stats.bitImageLines, expected.stats.bitImageLines);
+    EXPECT_EQ(actual.stats.wideDensity, expected.stats.wideDensity);
+    EXPECT_EQ(actual.stats.widestLine, expected.stats.widestLine);
+    EXPECT_EQ(actual.stats.xGrid, expected.stats.xGrid);
+    EXPECT_EQ(actual.stats.yGrid, expected.stats.yGrid);
+    EXPECT_EQ(actual.stats.paperEnd, expected.stats.paperEnd);
+    EXPECT_EQ(actual.stats.lowestDot, expected.stats.lowestDot);
+}
+
+// Compares the stream fed whole with the stream cut in two at each offset, and then with all those
+// cuts at once. The offsets include both ends, where one piece is empty. The work grows with the
+// square of the length, so this is for short streams.
+void expectSameHoweverCut(const Bytes &stream, int pins, int64_t formLength = 11 * kYUnitsPerInch) {
+    const Outcome whole = interpretCut(stream, pins, formLength, {});
+    std::vector<size_t> everywhere;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        expectSameOutcome(whole, interpretCut(stream, pins, formLength, {cut}));
+        everywhere.push_back(cut);
+    }
+    SCOPED_TRACE("cut at every byte");
+    expectSameOutcome(whole, interpretCut(stream, pins, formLength, everywhere));
 }
 
 // One column with the top pin fired: where it lands shows the head and paper.
@@ -159,7 +210,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = interpret(cat({c.stream, kProbe}), c.pins, 11 * kYUnitsPerInch);
+        const Bytes stream = cat({c.stream, kProbe});
+        expectSameHoweverCut(stream, c.pins);
+        const Outcome run = interpret(stream, c.pins, 11 * kYUnitsPerInch);
         // The last column is the probe. One of the streams holds a probe of its own, so there can
         // be more than one column.
         ASSERT_FALSE(run.seen.columns.empty());
@@ -253,7 +306,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = interpret(cat({c.stream, kProbe}), c.pins);
+        const Bytes stream = cat({c.stream, kProbe});
+        expectSameHoweverCut(stream, c.pins);
+        const Outcome run = interpret(stream, c.pins);
         // Exactly one column, the probe: nothing from the skipped data may be drawn.
         ASSERT_EQ(run.seen.columns.size(), 1u);
         EXPECT_EQ(run.seen.columns[0].x, 0);
@@ -271,10 +326,45 @@
 // Repeats are told apart by the kind of warning and, for unknown commands, by the letter. The
 // second ESC z at byte 5 and the text at byte 4 add nothing, while ESC y at byte 7 is new.
 TEST(EscpInterpreter, EachWarningIsToldOnceWhereItFirstHappened) {
-    const Outcome run = interpret({'a', 'b', ESC, 'z', 'c', ESC, 'z', ESC, 'y'}, 9);
+    const Bytes stream = {'a', 'b', ESC, 'z', 'c', ESC, 'z', ESC, 'y'};
+    const Outcome run = interpret(stream, 9);
     EXPECT_EQ(run.seen.warnings, (std::vector<std::string>{"byte 0: the stream holds text, which is not drawn",
                                                            "byte 2: unknown command ESC z skipped",
                                                            "byte 7: unknown command ESC y skipped"}));
+    // Offsets count from the start of the stream, not from the start of a piece.
+    expectSameHoweverCut(stream, 9);
+}
+
+// One stream with parameters, image data, skipped data and an unfinished end, cut into three
+// pieces in every way. Equal cuts make the middle piece empty, also inside a command.
+TEST(EscpInterpreter, MixedStreamReadsTheSameInAnyThreePieces) {
+    const Bytes stream = cat({{ESC, '@', ESC, '3', 24},
+                              prntest::bitImage(39, {0x80, 0x00, 0x01, 0, 0, 0, 0x01, 0x02, 0x03}, 3),
+                              {0x0D, 0x0A},
+                              {ESC, '(', 'G', 3, 0, ESC, '*', 0},  // begins at byte 21
+                              {ESC, '$', 10, 0},
+                              kProbe,
+                              {ESC, 'J', 10, 0x0C},
+                              {ESC, '*', 39, 2, 0, 0x80, 0, 0, 0x40}});  // begins at byte 43
+    const int64_t formLength = 11 * kYUnitsPerInch;
+    const Outcome whole = interpretCut(stream, 24, formLength, {});
+    // The line feed is 24/180 inch, or 144, and the form feed leads to the second form at 11880.
+    EXPECT_EQ(columnLines(whole.seen), (std::vector<std::string>{columnText({0, 0, 6, 24, 0x800001}),
+                                                                 columnText({8, 0, 6, 24, 0x010203}),
+                                                                 columnText({120, 144, 18, 8, 0x80}),
+                                                                 columnText({0, 11880, 6, 24, 0x800000})}));
+    ASSERT_EQ(whole.seen.warnings.size(), 1u) << warningsText(whole.seen);
+    EXPECT_EQ(whole.seen.warnings[0].find("byte 21: "), 0u) << whole.seen.warnings[0];
+    EXPECT_NE(whole.truncation.find("ESC * begun at byte 43, after 1 of 2 columns"), std::string::npos)
+        << whole.truncation;
+
+    for (size_t first = 0; first <= stream.size(); ++first) {
+        for (size_t second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at bytes " << first << " and " << second);
+            expectSameOutcome(whole, interpretCut(stream, 24, formLength, {first, second}));
+            if (HasFailure()) return;  // one bad pair says enough
+        }
+    }
 }
 
 // Each column is three bytes. The first image fires the top pin in columns 0 and 2, the second in
@@ -306,6 +396,8 @@
         {{ESC, 'C', 0}, "the stream ends inside ESC C", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        expectSameHoweverCut(c.stream, 24);
         const Outcome run = interpret(c.stream, 24);
         EXPECT_NE(run.truncation.find(c.message), std::string::npos) << run.truncation;
         EXPECT_EQ(run.seen.columns.size(), c.columns) << c.message;
@@ -368,10 +460,17 @@
             // have any value. Purely random bytes would seldom form a command with its parameters.
             b = (seed >> 16) % 4 ? alphabet[(seed >> 8) % sizeof alphabet] : static_cast<uint8_t>(seed >> 20);
         }
+        // Pieces of 1 to 7 bytes, by the round, for a second run that must agree with the first.
+        const size_t piece = static_cast<size_t>(1 + round % 7);
+        std::vector<size_t> cuts;
+        for (size_t cut = piece; cut < stream.size(); cut += piece) cuts.push_back(cut);
         for (int pins : {9, 24}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << pins << " pins");
             // Odd rounds run without forms and even ones with one-inch forms, so form feeds are
             // tried both ways.
-            const Outcome run = interpret(stream, pins, round % 2 ? 0 : kYUnitsPerInch);
+            const int64_t formLength = round % 2 ? 0 : kYUnitsPerInch;
+            const Outcome run = interpret(stream, pins, formLength);
+            expectSameOutcome(run, interpretCut(stream, pins, formLength, cuts));
             for (const auto &col : run.seen.columns) {
                 ASSERT_GE(col.x, 0);
                 ASSERT_LT(col.x, kMaxLineX);
